When a teardown check in the provision manager tests times out, gtest reports only that the wait returned false. The sum over Nodes, Endpoints, Instances, Clusters and Configs hides which object survived and whether a finalizer holds it. The wait for a removed node entry's Node to go is just as silent. A failure of these waits should name the objects still stored, with their kind, name and finalizers. The deletion test should also confirm that the Provision has such objects before it is deleted, so that finding none afterwards means something. What the waits accept stays the same.

Both teardown checks wait on one expression: `Count` for five list kinds in "shop", added together and compared with 0. That is a correct condition, but a poor report. When the wait runs out, `EXPECT_TRUE` can only say that its argument is false. The sum is computed inside the lambda and thrown away, so not even the number of leftover objects reaches the output. The reader has to run the test again with extra printing to learn the first useful fact, which is the kind of object that stayed.

The comment above the first of these checks says that nothing is left and nothing is held by a finalizer. A finalizer is therefore a likely reason for a leftover, since the store keeps an object marked for deletion until its last finalizer is removed. The kind and name say where to look, and the finalizers say whether the object is being held or was never released by the collector. I want all three in the message.

`Count` already builds the right query, with the namespace and the `v1::LabelProvision` label, but returns only `list.items.size()`. I move that query into `Labelled`, which returns the items, and let `Count` return the size of its result. `Listed` uses the same items to write one line per object, and `Left` joins the lines for the five kinds. The alternative of streaming five separate counts after each check would need less code, but it would repeat the kinds in both tests and still give neither names nor finalizers. `Labelled` returns the items rather than the whole list object, because the items are all that its callers need.

The wait condition becomes `Left(prv.uid).empty()`. `Listed` adds a non-empty line for every item, so the text is empty exactly when all five counts are 0. Using the same function for the condition and for the message also keeps them from drifting apart: a kind added to one is added to the other. The expectation inside `Labelled` that the list call succeeds stays as it is in `Count`, so a failing list still fails the test instead of passing as an empty result.

Take a run where one Instance named "app-x" stays behind with a finalizer "example". Under the present lines the sum is 1, the lambda returns false until the time is up, and the report holds no trace of that 1. Under the new lines `Left` returns a line break followed by `Instance app-x finalizers { "example" }`, so the wait fails as before and that line follows the failure. If two Nodes without finalizers stay instead, the present sum is 2, and the new text has two Node lines, each ending in `{}`.

The DNSEndpoint count stays a separate check after the wait in both teardown tests. It runs once, without waiting, so it demands that the records are gone by the time the other objects are. Moving that kind into `Left` would give the records extra time to disappear, and the test would become weaker. For the same reason I leave its expected value of 0 alone.

An empty answer proves something only if the query finds objects while they exist. If the label were missing from everything, the wait after the deletion would succeed at once. In the deletion test I therefore assert that `Left(prv.uid)` is not empty before the writes are cleared and the Provision is deleted. This holds for a Provision that has reached "ok", because its three Nodes carry the label: the test of a removed node entry counts them down to 2 with the same query. It does not prove that each of the five kinds carries the label, so I claim only that something is found.

The wait for the Node count to reach 2 gets the same kind of message through `Listed` for Nodes alone, since seeing which Nodes remain tells a missing deletion from one too many. The message is built after the wait has given up, so an object that disappears in between is absent from it, and in a close race the text can be empty. That is acceptable, because the message only explains the failure and the verdict has already been reached.

@@ -82,14 +82,40 @@
     auto p = Provision();
     return p && p->status ? p->status->phase.str() + ": " + p->status->reason : "";
   }
+  // The objects of list kind `L` in `ns` that carry the label of the Provision with that uid.
   template <class L>
-  std::size_t Count(const std::string& ns, const std::string& uid) {
+  decltype(L::items) Labelled(const std::string& ns, const std::string& uid) {
     L list;
     kube::ListOptions options;
     options.namespace_ = ns;
     options.labels[v1::LabelProvision] = uid;
     EXPECT_FALSE(client_.List(list, options));
-    return list.items.size();
+    return list.items;
+  }
+  template <class L>
+  std::size_t Count(const std::string& ns, const std::string& uid) {
+    return Labelled<L>(ns, uid).size();
+  }
+  // The same objects as text, for a failure's message: a line each with `kind`, the name and the
+  // finalizers; empty when there are none.
+  template <class L>
+  std::string Listed(const std::string& kind, const std::string& ns, const std::string& uid) {
+    std::string text;
+    const auto items = Labelled<L>(ns, uid);
+    for (const auto& item : items) {
+      text += "\n" + kind + " " + item.name + " finalizers " +
+              ::testing::PrintToString(std::vector<std::string>(item.finalizers));
+    }
+    return text;
+  }
+  // What "shop" still holds of the Provision with that uid, beside the Provision itself; empty
+  // when nothing is left. Its DNS records, in another namespace, are counted apart.
+  std::string Left(const std::string& uid) {
+    return Listed<v1::NodeList>("Node", "shop", uid) +
+           Listed<v1::EndpointList>("Endpoint", "shop", uid) +
+           Listed<v1::InstanceList>("Instance", "shop", uid) +
+           Listed<v1::ClusterList>("Cluster", "shop", uid) +
+           Listed<v1::ConfigList>("Config", "shop", uid);
   }
   std::size_t InstanceCreates() {
     std::size_t n = 0;
@@ -268,7 +294,8 @@
   const std::string removed = nodes[1]->actual;
   nodes.erase(nodes.begin() + 1);
   ASSERT_FALSE(client_.Update(prv));
-  ASSERT_TRUE(WaitFor([&] { return Count<v1::NodeList>("shop", prv.uid) == 2; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return Count<v1::NodeList>("shop", prv.uid) == 2; }, 20s))
+      << Listed<v1::NodeList>("Node", "shop", prv.uid);
   ASSERT_TRUE(WaitFor([&] {
     kubefed::v1alpha1::DNSEndpoint dns;
     return kube::IsNotFound(client_.Get({"qel-system", removed}, dns));
@@ -312,16 +339,12 @@
     ASSERT_FALSE(client_.Get({"shop", prv.spec->actual}, ins));
     EXPECT_EQ(std::vector<std::string>(ins.finalizers),
               std::vector<std::string>{FinalizerTeardown});
+    ASSERT_FALSE(Left(prv.uid).empty());  // else finding nothing below would show nothing
     store_.ClearWrites();
     ASSERT_TRUE(store_.Delete(kind, "shop", "prov", c.propagation).has_value());
     ASSERT_TRUE(WaitFor([&] { return !Provision().has_value(); }, 20s)) << Shown();
     // Nothing of it is left, nothing held by a finalizer.
-    EXPECT_TRUE(WaitFor([&] {
-      return Count<v1::NodeList>("shop", prv.uid) + Count<v1::EndpointList>("shop", prv.uid) +
-                 Count<v1::InstanceList>("shop", prv.uid) +
-                 Count<v1::ClusterList>("shop", prv.uid) + Count<v1::ConfigList>("shop", prv.uid) ==
-             0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Left(prv.uid).empty(); })) << Left(prv.uid);
     EXPECT_EQ(Count<kubefed::v1alpha1::DNSEndpointList>("qel-system", prv.uid), 0u);
     // One teardown: each Node, Endpoint and record is deleted by it once, and none is made again.
     // (Marked for deletion already, a Node or Endpoint goes when it is released: its delete then
@@ -362,12 +385,7 @@
       store_.Delete(kind, "shop", "prov", kube::testing::Propagation::kBackground).has_value());
   ASSERT_TRUE(WaitFor([&] { return !store_.Get(kind, "shop", "prov").has_value(); }, 20s))
       << *store_.Get(kind, "shop", "prov");
-  EXPECT_TRUE(WaitFor([&] {
-    return Count<v1::NodeList>("shop", prv.uid) + Count<v1::EndpointList>("shop", prv.uid) +
-               Count<v1::InstanceList>("shop", prv.uid) + Count<v1::ClusterList>("shop", prv.uid) +
-               Count<v1::ConfigList>("shop", prv.uid) ==
-           0;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return Left(prv.uid).empty(); })) << Left(prv.uid);
   EXPECT_EQ(Count<kubefed::v1alpha1::DNSEndpointList>("qel-system", prv.uid), 0u);
 }
 
